A launch that names no file to open still does file-opening work during activation, before the first frame. Start-up should skip the parts of that work it does not need, because plain launches are the usual case. Files given on the command line must open exactly as before.

Activation runs once per launch, and everything in it delays the first frame, so it is the hot path here. After registering the plugins, it always calls g_get_current_dir, passes the result to existingFileArguments, and hands whatever comes back to openFilesWhenShown. None of these steps looks at whether there is anything to open. The directory only serves to resolve relative arguments, yet fetching it costs a heap string and a few system calls. According to the comment, openFilesWhenShown then waits for the view's next "add" signal, probably even for an empty list, although I still have to check that.

I put the sequence into a small helper, openFileArguments, with two early exits. The first returns on an empty argument list, before the directory is fetched. The second returns when no argument names an existing file, before anything waits on the view. Deferring the work to an idle callback would also take it off the start-up path, but a child added to the view before the callback ran would go unnoticed. The call therefore stays where it is, ahead of the "app library loaded, plugins registered" mark. The gain per launch is small, but the skipped work has no use.

With no arguments, the present code fetches the directory, filters an empty vector and calls openFilesWhenShown with an empty vector; the new code returns at once. With only "--verbose", and no regular file of that name, the filter still runs and yields an empty vector, but openFilesWhenShown is no longer called. With "a.txt" present in /home/u, both versions pass "/home/u/a.txt" to openFilesWhenShown.

Skipping an empty list should change nothing for the app, since openFilesWhenShown sends one "openFile" per file and so has nothing to send. The list is moved into the call, which takes its vector by value. Tests should pin down that launches with no arguments or only options send no "openFile", and that several files, relative and absolute, still arrive in order.

@@ -21,6 +21,18 @@
 constexpr const char* kTitle = "korvel_client";
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+
+// Most launches name no file, and this runs before the first frame: the current directory is only
+// looked up when there are arguments, and the view is only waited on when there are files.
+void openFileArguments(korvel::embed::EngineView* view, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return;
+
+  g_autofree gchar* cwd = g_get_current_dir();
+  std::vector<std::string> files = korvel::runner::existingFileArguments(arguments, cwd);
+  if (files.empty()) return;
+
+  korvel::runner::openFilesWhenShown(view, std::move(files));
+}
 }  // namespace
 
 struct _MyApplication {
@@ -69,9 +81,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view->gobj()));
 
   registerGeneratedPlugins(view);
-  g_autofree gchar* cwd = g_get_current_dir();
-  // This waits for the view's next "add" signal; a child added before the call would go unnoticed.
-  korvel::runner::openFilesWhenShown(view, korvel::runner::existingFileArguments(project->entryArguments(), cwd));
+  // With files to open, this waits for the view's next "add" signal; a child added before the call
+  // would go unnoticed.
+  openFileArguments(view, project->entryArguments());
   korvel::embed::startupMark("app library loaded, plugins registered");
 
   view->grab_focus();
